The undo tests take back just one move per level and compare only the scene as text. Nothing here shows that several moves can be taken back one after another with each stop right, that play stops cleanly at the opening, or what happens once a play is longer than the undo history. An undo that restores the picture but leaves the rules' state wrong would also pass. Please cover those situations, and add undone moves to the left and down, plus a rock that falls on a second push.

The main test plays `c.moves`, takes one text with `Snapshot(p)`, plays `c.move`, presses Z once and compares the texts. `AtAnyMomentOfTheMove` does the same with a single `Undo()` after some frames. Both therefore check only the newest entry of the history. A player who presses undo repeatedly depends on the older entries too, and neither test reaches them.

The case `VipAppleEatenAfterAnApple` shows the gap. It plays R to eat the first apple and R again to eat the VIP apple. Under the present lines, one Z brings back the level after the first R, and the test then replays the second R. Nobody checks that another Z brings the first apple back as well. With the new lines, the same case takes both moves back and compares the level after one move and then the level after none.

The second weakness is what is compared. `Snapshot` describes the scene, but the controller also holds `ruleState`, from which the next move is decided. If an undo repainted the scene correctly and left a part of `ruleState` wrong that the text does not mention, `EXPECT_EQ(Snapshot(p), before)` would pass. Replaying the move catches some of that, but only when the wrong part influences that particular move and shows in the scene. Comparing the state directly is more exact, and the restart test already compares two such states with each other.

I therefore keep the scene and the rules' state together in one small value, taken at a moment of play, and compare both halves in one helper. The scene stays an `EXPECT_EQ` on text, so a failure still shows which line differs. The state is compared with `==` inside `EXPECT_TRUE` and a short message, because a raw dump of a whole rule state would help nobody.

For the repeated undo I considered a separate table of long plays. That would duplicate levels that `kCases` already has, and the existing `moves` and `move` fields together already form a sequence. A further `TEST_P` on the same fixture can play them letter by letter, keep the moment before each letter and walk back through those moments. Each case gets the check, including those with an empty `moves`, where it covers the single step down to the opening.

At the end of the walk, three things matter: `CanUndo()` is false, `Undo()` returns false, and the refused undo leaves the level alone. The controller promises that a refused undo changes nothing, so I compare the moment once more after the refusal. Without that comparison, an undo that returned false but disturbed the scene would go unnoticed.

The history is bounded: `UndoManager` keeps at most 16 states and drops the oldest. No sequence in the shared cases comes near that number, so the bound needs a play of its own. I use a corridor 13 cells wide, with the head starting at (2,2). Nine moves right bring it to (11,2), one move up to (11,1), and eight moves left follow. The first of those left moves should leave the whole worm without support, so it falls back to the floor. That makes 18 moves, two more than the history holds.

After 16 undos the level must be as it was after two moves, with the head at (4,2), and the next undo must be refused. The expected count comes from `UndoManager::kMaxStates` rather than a literal 16, so the test follows the limit as long as the play is longer, and an assertion guards that condition. Afterwards the third letter is played again and must give the level after three moves. This checks that the play still works from the oldest state the history kept.

The moves that the table takes back are nearly all R, with one U, so the L and D branches of the switch in `AtAnyMomentOfTheMove` are never chosen. I add a rock pushed to the left: in the row `1005931` the rock is at (3,2) and the head at (4,2), so L must give `rocks (2,2)`. For D, the head leaves a ledge: after R it is at (3,1), and D must give `worm (3,2) (3,1)`. The body hangs above the head, which stands on the floor, so no fall complicates that case.

The third new case is a rock that needs two pushes to reach a hole. With the hole at column 5, the first R moves the rock from (3,2) to (4,2), and the second sends it to (5,2), from where it falls to (5,3). It resembles the existing hole case, but its undo history has two entries. The walk back must therefore return the rock first to (4,2) and then to (3,2).

The helpers that contain `ASSERT_TRUE` return void, as googletest requires. A fatal failure inside them ends only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused letter would be followed by misleading comparisons against moments that never happened. While walking back, a `SCOPED_TRACE` names how many moves the expected level has behind it, because several comparisons now share one line of code.

The frame-by-frame test keeps its frame counts and its 90 frames of rest, and only its comparison becomes stricter. I leave out two undos pressed within the same unfinished move, since that depends on how the controller interrupts running routines and deserves its own look. The checks rest on the undo entries being full copies of the rule state, which is what the controller and `UndoManager` state about them, so I expect them to hold without any change to the game itself.

@@ -20,21 +20,56 @@
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
+// One moment of play: the scene as the player sees it and the state the rules
+// decide the next move from.
+struct Moment {
+    std::string scene;
+    rules::RuleState state;
+};
+
+Moment Now(Play& p) { return {Snapshot(p), p.gc().ruleState}; }
+
+void ExpectMoment(Play& p, const Moment& want) {
+    EXPECT_EQ(Snapshot(p), want.scene);
+    EXPECT_TRUE(p.gc().ruleState == want.state) << "the rules' state differs";
+}
+
+// Plays the letters one at a time; `before` gets the moment before each.
+void PlayKeeping(Play& p, const std::string& letters, std::vector<Moment>& before) {
+    for (char letter : letters) {
+        before.push_back(Now(p));
+        ASSERT_TRUE(p.player.Play(letter)) << letter << " as move " << before.size();
+    }
+}
+
+// Takes the last `count` moves back, newest first, and finds no more to take back.
+void TakeBackAll(Play& p, const std::vector<Moment>& before, size_t count) {
+    for (size_t back = 1; back <= count; ++back) {
+        const size_t left = before.size() - back;
+        SCOPED_TRACE("back to the level after " + std::to_string(left) + " moves");
+        ASSERT_TRUE(p.player.Play('Z'));
+        ExpectMoment(p, before[left]);
+    }
+    EXPECT_FALSE(p.game.undo->CanUndo());
+    EXPECT_FALSE(p.gc().Undo());
+    ExpectMoment(p, before[before.size() - count]);
+}
+
 class UndoRestores : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoRestores, EverythingTheMoveChanged) {
     const UndoCase& c = GetParam();
     Play p(c.rows, c.lists);
     ASSERT_EQ(p.Moves(c.moves), "playing");
-    const std::string before = Snapshot(p);
+    const Moment before = Now(p);
     ASSERT_TRUE(p.player.Play(c.move[0])) << c.move;
-    const std::string after = Snapshot(p);
-    ASSERT_NE(after.find(c.changedAfter), std::string::npos) << after;
+    const Moment after = Now(p);
+    ASSERT_NE(after.scene.find(c.changedAfter), std::string::npos) << after.scene;
     ASSERT_TRUE(p.player.Play('Z'));
-    EXPECT_EQ(Snapshot(p), before);
+    ExpectMoment(p, before);
     // The restored level plays on: the same move gives the same level again.
     ASSERT_TRUE(p.player.Play(c.move[0]));
-    EXPECT_EQ(Snapshot(p), after);
+    ExpectMoment(p, after);
 }
 
 // A restart (the hint booster's, after any move) is the level's start state
@@ -55,6 +90,16 @@
     ASSERT_TRUE(p.player.Play(c.move[0]));
 }
 
+// Moves are taken back one after another down to the opening, and the level
+// is at each stop what it was when the play first came by.
+TEST_P(UndoRestores, EachMoveBackToTheOpening) {
+    const UndoCase& c = GetParam();
+    Play p(c.rows, c.lists);
+    std::vector<Moment> before;
+    ASSERT_NO_FATAL_FAILURE(PlayKeeping(p, std::string(c.moves) + c.move, before));
+    ASSERT_NO_FATAL_FAILURE(TakeBackAll(p, before, before.size()));
+}
+
 // The player may take a move back while it is still being drawn, while
 // things fall, doors change or bars slide: the level is as it was once all
 // has come to rest.
@@ -64,7 +109,7 @@
         SCOPED_TRACE("undo after " + std::to_string(frames) + " frames");
         Play p(c.rows, c.lists);
         ASSERT_EQ(p.Moves(c.moves), "playing");
-        const std::string before = Snapshot(p);
+        const Moment before = Now(p);
         switch (c.move[0]) {
             case 'U': p.gc().MoveUp(); break;
             case 'D': p.gc().MoveDown(); break;
@@ -75,7 +120,7 @@
         if (p.gc().reportedLose || !p.gc().isAlive) continue;  // over before the undo came
         ASSERT_TRUE(p.gc().Undo());
         p.game.world.StepFrames(90);
-        EXPECT_EQ(Snapshot(p), before);
+        ExpectMoment(p, before);
     }
 }
 
@@ -83,6 +128,10 @@
     {"RockPush", {"1111111", "1000001", "1395001", "1111111"}, {}, "", "R", "rocks (4,2)"},
     {"RockFallsAfterThePush", {"11111111", "10000001", "13950001", "11110111", "11111111"}, {}, "", "R",
      "rocks (4,3)"},
+    {"RockPushedLeft", {"1111111", "1000001", "1005931", "1111111"}, {}, "", "L", "rocks (2,2)"},
+    {"RockFallsAfterTheSecondPush", {"11111111", "10000001", "13950001", "11111011", "11111111"}, {}, "R", "R",
+     "rocks (5,3)"},
+    {"HeadDownFromALedge", {"1111111", "1390001", "1110001", "1111111"}, {}, "R", "D", "worm (3,2) (3,1)"},
     {"TeleportCrossing", {"1111111111", "1000000001", "1390f1e001", "1111111111"}, {}, "RR", "R",
      "teleporting 1"},
     {"MoveWhileTheBodySpansATeleport", {"11111111111", "10000000001", "13390f1e001", "11111111111"}, {}, "RRR", "R",
@@ -127,4 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(Moves, UndoRestores, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A play longer than the history: the newest moves can be taken back, the
+// oldest cannot, and the level plays on from where the history ends.
+TEST(UndoRestoresLongPlay, TheLastMovesOnly) {
+    const std::vector<std::string> rows = {"1111111111111", "1000000000001", "1390000000001", "1111111111111"};
+    // Along the floor, up the far wall, and back (the worm falls at the first step).
+    const std::string letters = std::string(9, 'R') + "U" + std::string(8, 'L');
+    Play p(rows);
+    std::vector<Moment> before;
+    ASSERT_NO_FATAL_FAILURE(PlayKeeping(p, letters, before));
+    ASSERT_GT(before.size(), UndoManager::kMaxStates);
+    ASSERT_NO_FATAL_FAILURE(TakeBackAll(p, before, UndoManager::kMaxStates));
+    const size_t left = before.size() - UndoManager::kMaxStates;
+    ASSERT_TRUE(p.player.Play(letters[left]));
+    ExpectMoment(p, before[left + 1]);
+    EXPECT_TRUE(p.game.undo->CanUndo());
+}
+
 }  // namespace
